The victory point margin goes wrong when loss points are very large. Each force's loss points are limited to 32 bits before the margin is taken. Two forces whose losses both pass that limit therefore count as having lost the same, and the game can be judged a draw although one force is far ahead. When only one force passes the limit, the margin comes out too small. The margin, the victory level, the sentence and the summary should follow from the full loss points. Reported loss points and margins should still stop at the 32-bit limits, and results for ordinary scores must not change.

`LossPoints` computes the value of a force's losses in `__int128`, which is wide enough for hex points times strength lost times weight. Its last statement then clamps the quotient and passes it through `Saturate`, so the function returns an `int32_t`. That is correct for a figure that is shown or returned to a caller, but `MarginOf` uses the same return value as an operand. It widens the value to `int64_t` again, and by then the part above 2147483647 is already lost.

The order of operations is therefore the fault. `MarginOf` takes care to add and subtract in 64 bits and to saturate only the difference, yet two of its inputs have been saturated beforehand. If both forces' loss points exceed the limit, both become 2147483647 and cancel in `force1 - force0`. Only the hex points and `EventVictoryPoints` then decide the margin. If just one of them exceeds the limit, the margin is short by the amount that was cut off.

Reaching the limit takes a very large `LossVictoryWeight`, well beyond what a percentage normally looks like. The weight is a plain 32-bit value, however, and these lines put no upper bound on it. They already handle large results deliberately, with 128-bit arithmetic and a clamp, so I treat this as a boundary the code means to support and currently gets wrong.

Take 2,000,000 hex points for each force, initial strengths of 500 and 500, both weights at 200,000, and no event points. Force 0 has lost all 500 and force 1 has lost 400. The exact loss points are 4,000,000,000 for force 0 and 3,200,000,000 for force 1. Under the present lines both become 2,147,483,647, the margin is 0 and the raw level is 0, which is a draw. With the full values the margin is 800,000,000, and 5 times that over 4,000,001 truncates to 999, a clear win for force 1.

A case where only one force passes the limit has hex points of 120 to 80, initial strengths of 600 and 400, everything lost on both sides, and both weights at 2,000,000,000. The losses are worth 2,400,000,000 and 1,600,000,000. Today the first is cut, and the margin is 547,483,607. The correct margin is 799,999,960. The level is 1 either way, but the margin that callers receive is wrong by more than 250 million.

The remedy is to let `LossPoints` return the unclamped `__int128` and to saturate only where a figure is finished. I considered `int64_t` as the return type, since it looks sufficient. The divisor is `bothInitial`, though, and the surrounding checks only require it to be positive. If the opponent's stored initial strength were negative, the divisor could be tiny and the quotient could exceed 64 bits, which is presumably why the present code clamps to `INT64_MIN` and `INT64_MAX` first. Subtracting two values clamped at those ends could itself overflow, so staying in `__int128` is the simpler and safer choice.

Limiting `LossVictoryWeight` would also prevent the symptom, but I reject that. The weight belongs to the scenario and saved-game values, so capping it here would silently change what a stored number means. It would also change the loss points reported for a single force. The weight is not at fault; the premature narrowing is.

Because the summary needs the loss points twice, once cut for `lossPoints` and once in full for the margin, I want both forms to come from one set of values. A small struct, `UncutPoints`, holds the hex points, their total and both full loss values, and `PointsOfBothForces` fills it from a single sweep of the map. `MarginOf` then takes that struct, so it can no longer be handed figures that were narrowed earlier. The summary also stops valuing each force's losses a second time inside `MarginOf`.

The narrowing itself goes into one helper, `SaturateWide`, which keeps the clamp to 64 bits followed by `Saturate`. `SideLossVictoryPoints` must call it explicitly, because `LossPoints` no longer does so. Without that call, the conversion from `__int128` to `int32_t` on return would compile and produce a meaningless number. In the first example `SideLossVictoryPoints` therefore still returns 2147483647 for both forces.

The raw level continues to be derived from the saturated margin, not from the full difference. `GeneralOrders.cpp` repeats the division using `VictoryPointMargin()`, and the header describes `rawLevel` in terms of that margin, so the two should keep agreeing. Nothing is lost in the outcome: the grid is 300 by 300 and a hex's points fit in a byte, so a margin at either 32-bit limit still gives a raw level in the hundreds, far past the threshold for an overwhelming result.

The formula for the raw level currently stands in two places, and a comment warns that they must stay the same. Both places take the margin I am correcting, so I give them one shared function, `RawLevelOf`. That way the summary's sentence and `VictoryLevelSentence` cannot diverge, and the warning is no longer needed. The division, the extra 1 in the divisor and the truncation toward zero remain as they are.

Ordinary scores give the same results, because saturation does nothing to a value already within 32 bits. The example in the comment still holds: 130 for force 0 against 110 for force 1 gives -20. A negative weight yields negative loss points, and those are cut at the lower limit today, so they suffer the same cancellation and are corrected in the same way. One consequence deserves a comment in the summary: when a loss figure has been cut, the margin can no longer be recomputed from the displayed figures.

A test should pin a case where both losses exceed the limit by different amounts. It should expect the exact margin, `VictoryLevel()` equal to 1, and both loss figures still at 2147483647. The second example is convenient for this file's tests because it needs only 200 hex points, and it pins 799,999,960. A third check should push the margin itself past 32 bits and expect it to stop at the limit. Each case should also compare the summary with the separate functions, since both paths now rely on the same values.

@@ -13,6 +13,19 @@
 #include "state/UnitStrength.h"
 
 namespace {
+
+// The points of both forces before any figure is cut to 32 bits. The margin is taken from these;
+// only a finished figure is saturated.
+struct UncutPoints {
+    int64_t hex[2];
+    int64_t hexTotal;
+    __int128 loss[2];  // loss[f] is what force f has lost, earned by the other force
+};
+
+// A finished figure as the nearest 32-bit value.
+int32_t SaturateWide(__int128 v) {
+    return Saturate(static_cast<int64_t>(std::clamp<__int128>(v, INT64_MIN, INT64_MAX)));
+}
 
 // The hex points of both forces in one pass over the map.
 void HexPointsOfBothForces(int64_t points[2]) {
@@ -31,7 +44,9 @@
 // Values what this force has lost, which MarginOf credits to the opponent. With 200 hex points,
 // starting strengths of 600 and 400, 150 lost and weight 100, it is 200 x 150 x 100 / 1000 / 100 =
 // 30.
-int32_t LossPoints(int force, int64_t totalHexPoints) {
+// The result is not held to 32 bits: the losses of two forces cut to the same limit would cancel
+// out in the margin.
+__int128 LossPoints(int force, int64_t totalHexPoints) {
     const int64_t base = InitialSideStrength[force];
     if (base <= 0) return 0;
     // Strength above the starting value counts as no loss, so the result is not pushed below zero
@@ -43,28 +58,40 @@
     // Wide enough for hex points x strength lost x weight; two truncating divisions equal the one
     // truncated quotient.
     const __int128 product = static_cast<__int128>(totalHexPoints) * (base - current) * LossVictoryWeight[force];
-    const __int128 points = product / bothInitial / 100;
-    return Saturate(static_cast<int64_t>(std::clamp<__int128>(points, INT64_MIN, INT64_MAX)));
+    return product / bothInitial / 100;
 }
 
-// Force 1's points less force 0's, from hex points already summed.
-int32_t MarginOf(const int64_t points[2]) {
-    const int64_t total = points[0] + points[1];
+// Hex and loss points of both forces from one sweep of the map.
+UncutPoints PointsOfBothForces() {
+    UncutPoints p;
+    HexPointsOfBothForces(p.hex);
+    p.hexTotal = p.hex[0] + p.hex[1];
+    // Losses are scaled by the map's total, so they follow the hex points.
+    for (int f = 0; f < 2; ++f) p.loss[f] = LossPoints(f, p.hexTotal);
+    return p;
+}
+
+// Force 1's points less force 0's, cut to 32 bits only after the subtraction.
+int32_t MarginOf(const UncutPoints& p) {
     // The losses are crossed over: force 0 gains from those of force 1. With hex points 120 to 80,
     // loss points 30 for force 0 and 10 for force 1, and no event points, the margin is 110 - 130
     // = -20.
-    const int64_t force0 = static_cast<int64_t>(LossPoints(1, total)) + points[0] + EventVictoryPoints[0];
-    const int64_t force1 = static_cast<int64_t>(LossPoints(0, total)) + points[1] + EventVictoryPoints[1];
-    return Saturate(force1 - force0);
+    const __int128 force0 = p.loss[1] + p.hex[0] + EventVictoryPoints[0];
+    const __int128 force1 = p.loss[0] + p.hex[1] + EventVictoryPoints[1];
+    return SaturateWide(force1 - force0);
 }
 
-// 5 x margin / (total + 1), truncated toward zero; one sweep of the map serves both.
-int64_t RawVictoryLevel() {
-    int64_t points[2];
-    HexPointsOfBothForces(points);
+// 5 x margin / (total + 1), truncated toward zero.
+int64_t RawLevelOf(int32_t margin, int64_t hexTotal) {
     // The added 1 keeps a map without points from dividing by zero. A margin of 90 on 200 points
     // gives 450 / 201 = 2, and -20 gives 0, a draw.
-    return 5 * static_cast<int64_t>(MarginOf(points)) / (points[0] + points[1] + 1);
+    return 5 * static_cast<int64_t>(margin) / (hexTotal + 1);
+}
+
+// One sweep of the map serves both the margin and the total.
+int64_t RawVictoryLevel() {
+    const UncutPoints p = PointsOfBothForces();
+    return RawLevelOf(MarginOf(p), p.hexTotal);
 }
 
 }  // namespace
@@ -81,14 +108,10 @@
     if (force != 0 && force != 1) return 0;
     int64_t points[2];
     HexPointsOfBothForces(points);
-    return LossPoints(force, points[0] + points[1]);
+    return SaturateWide(LossPoints(force, points[0] + points[1]));
 }
 
-int32_t VictoryPointMargin() {
-    int64_t points[2];
-    HexPointsOfBothForces(points);
-    return MarginOf(points);
-}
+int32_t VictoryPointMargin() { return MarginOf(PointsOfBothForces()); }
 
 namespace {
 
@@ -119,18 +142,16 @@
 const char* VictoryLevelSentence(int32_t forOne) { return SentenceOfRaw(RawVictoryLevel(), forOne); }
 
 VictoryPointSummary SummarizeVictoryPoints() {
-    int64_t points[2];
-    HexPointsOfBothForces(points);
+    const UncutPoints p = PointsOfBothForces();
     VictoryPointSummary s;
-    const int64_t total = points[0] + points[1];
     for (int f = 0; f < 2; ++f) {
-        s.hexPoints[f] = Saturate(points[f]);
-        s.lossPoints[f] = LossPoints(f, total);
+        s.hexPoints[f] = Saturate(p.hex[f]);
+        s.lossPoints[f] = SaturateWide(p.loss[f]);
     }
-    s.margin = MarginOf(points);
-    // Must stay the same formula as RawVictoryLevel, or the summary's sentence would differ from
-    // VictoryLevelSentence.
-    s.rawLevel = 5 * static_cast<int64_t>(s.margin) / (total + 1);
+    // From the uncut points: when a loss figure above was cut, the margin does not follow from
+    // the figures shown.
+    s.margin = MarginOf(p);
+    s.rawLevel = RawLevelOf(s.margin, p.hexTotal);
     s.level = LevelOfRaw(s.rawLevel);
     return s;
 }
